Some cases that run a pass on a second thread do not fail cleanly when an awaited sign is missing. Where a case polls for the start of a test, a fault event or a status other than READY, it polls forever. Where a case waits for a test to tell its processes, an exception would leave the running thread unjoined and terminate the whole test program. Such a case should fail on its own within a limited time, say what did not come where it was polling, and leave no pass running. Checks that succeed today must stay as they are.

Eight cases start runDiagnostic on a std::thread named pass and then wait for something the pass should produce. As long as it appears, all is well. When it does not, which is when a test suite should be most useful, six of these cases either hang or bring down the test program, and the report for every later test is lost.

The first weakness is the polling. Three cases use a bare while loop that sleeps one millisecond per round and has no deadline. One waits for EXECUTING together with TEST_STARTED, one waits for kFaultFound, and one waits until the status is no longer READY. If the package or the kit regresses so that the awaited sign never comes, the loop never ends, and whoever reads the output sees neither a failed check nor a reason.

The second weakness is the thread itself. The case for test 47 and two of the three for test 46 call processesTold between starting the thread and joining it. That helper probably gives up by throwing when the processes are not told in time, which I still have to confirm, but any exception at that point has the same effect. Unwinding destroys pass while it is joinable, and the destructor of std::thread then calls std::terminate. The test framework never gets to record the failure.

The two weaknesses belong together. Putting a deadline on the loops with ASSERT_TRUE alone would turn a hang into a termination, because the early return also destroys a joinable thread. So I first need something that ends the pass on every way out of the scope, and only then can the waits be allowed to give up. I call it PassGuard. It holds references to the diagnostics object and the thread, and its destructor calls abortDiagnostic and join if the thread is still joinable.

The abort has to come before the join. A plain joining thread would wait for the natural end of the pass, and the tests used here may not end by themselves for a long time. The contract of IDiagnostics suits this: abortDiagnostic never blocks, it is latched even when it arrives before runDiagnostic, and repeated calls have no effect. The guard can therefore fire at any moment, including when the new thread has not yet entered the pass.

For the deadline I use TestSupport::eventually, which polls every millisecond as the loops do and gives up after 20,000 milliseconds by default. I considered EXPECT_TRUE followed by the normal abort, which would avoid the early return. But measuring an abort of a test that never started, or checking the claims of an object that never left READY, only adds misleading failures behind the real one. ASSERT_TRUE with a short message stops at the cause. I also considered a class that owns the diagnostics, settings, thread and result together. It would shorten the setup, but it would rewrite every case for a reason that has nothing to do with this problem.

Take test 6 with TEST_STARTED never delivered. At present the loop condition stays true, so abortDiagnostic and pass.join() below it are never reached. With the bounded wait, eventually returns false after about 20 seconds, the case fails with "test 6 has not started", and the guard aborts and joins the pass on the way out. If TEST_STARTED arrives on the third poll, both forms leave the wait at that poll, and the clock for the abort still starts only afterwards.

Now take test 47 with the way "queue", and suppose processesTold throws. At present the exception destroys the joinable pass and the program terminates before the remaining ways or tests run. With the guard, the pass is aborted and joined first, the thread object is then harmless, and the exception travels on to the framework as an ordinary failure of this one case. In the good case the body joins the thread itself, joinable() is false, and the guard does nothing, so result is still read after the same join as today.

Declaration order matters. The guard has to stand after pass, since locals are destroyed in reverse order and it must run while the thread, the settings and the diagnostics are all alive. In the case for test 47 it belongs inside the loop body, so that each way has its own. The order inside the first wait matters too: the status is asked before tookEvent, so that events are drained only once the status is EXECUTING, and I keep that short-circuit by turning the negated condition with || into its positive form with &&.

One limit remains. If abortDiagnostic itself were broken so that runDiagnostic never returned, the join in the guard would block, as the explicit join does today. Detaching instead would leave a thread using destroyed locals, which is worse. No expected value changes, so the existing checks still pin down the good path. The failure path can be verified by hand by waiting for a code that no test raises and confirming that one case fails while the next ones still run.

@@ -138,6 +138,28 @@
   }
   return isTaken;
 }
+
+// Ends a pass that its test leaves behind, by a failed ASSERT or an exception. The destructor of a
+// thread that is still joinable would terminate the whole test program. To be declared after the
+// thread, so that it goes first.
+class PassGuard {
+ public:
+  PassGuard(Diag::IDiagnostics& diagnostics, std::thread& pass)
+      : m_diagnostics(diagnostics), m_pass(pass) {}
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  ~PassGuard() {
+    // A test that got to its end has joined the pass itself.
+    if (m_pass.joinable()) {
+      m_diagnostics.abortDiagnostic();
+      m_pass.join();
+    }
+  }
+
+ private:
+  Diag::IDiagnostics& m_diagnostics;
+  std::thread& m_pass;
+};
 
 // Those of a test that tells them and goes on.
 struct Processes {
@@ -324,12 +346,13 @@
   Diag::DiagnosticSettings settings;
   settings.setTestNumberVector({6});
   std::thread pass([&] { diagnostics->runDiagnostic(m_driver.device("unit0"), &settings); });
+  const PassGuard guard(*diagnostics, pass);
   // Short-circuiting means events are drained only once the status is EXECUTING. After that, each
   // check drains the waiting events, so TEST_STARTED must arrive in one of those batches.
-  while (diagnostics->getDiagnosticStatus().getStatus() != Diag::DiagnosticStatus::EXECUTING ||
-         !tookEvent(*diagnostics, TEST_STARTED)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(TestSupport::eventually([&] {
+    return diagnostics->getDiagnosticStatus().getStatus() == Diag::DiagnosticStatus::EXECUTING &&
+           tookEvent(*diagnostics, TEST_STARTED);
+  })) << "test 6 has not started";
   const auto start = std::chrono::steady_clock::now();
   diagnostics->abortDiagnostic();
   pass.join();
@@ -534,10 +557,10 @@
   const Diag::DiagnosticResult* result = nullptr;
   std::thread pass(
       [&] { result = diagnostics->runDiagnostic(m_driver.device("unit0"), &settings); });
+  const PassGuard guard(*diagnostics, pass);
   // Waiting for the fault event ensures the abort comes after the fault was found.
-  while (!tookEvent(*diagnostics, kFaultFound)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(TestSupport::eventually([&] { return tookEvent(*diagnostics, kFaultFound); }))
+      << "test 36 has not told its fault";
   diagnostics->abortDiagnostic();
   pass.join();
   EXPECT_EQ(result->getTestResult(), DiagnosticResult::FAILED);
@@ -790,6 +813,7 @@
     const Diag::DiagnosticResult* result = nullptr;
     std::thread pass(
         [&] { result = diagnostics->runDiagnostic(m_driver.device("unit0"), &settings); });
+    const PassGuard guard(*diagnostics, pass);
     // Waits until test 47 has told its processes, then aborts. Neither the worker nor its child
     // may outlive the abort, and the kit must not give up with WORKER_UNKILLABLE.
     const auto processes = processesTold(*diagnostics);
@@ -807,6 +831,7 @@
   Diag::DiagnosticSettings settings;
   settings.setTestNumberVector({46});
   std::thread pass([&] { diagnostics->runDiagnostic(m_driver.device("unit0"), &settings); });
+  const PassGuard guard(*diagnostics, pass);
   const auto processes = processesTold(*diagnostics);
   // The child killed here is not the test's own doing. It must be reaped, since exists() is true
   // for a zombie, while the worker lives on.
@@ -824,6 +849,7 @@
   const Diag::DiagnosticResult* result = nullptr;
   std::thread pass(
       [&] { result = diagnostics->runDiagnostic(m_driver.device("unit0"), &settings); });
+  const PassGuard guard(*diagnostics, pass);
   const auto processes = processesTold(*diagnostics);
   // Killing the reaper ends the run as WORKER_KILLED, and the worker ends soon after.
   EXPECT_EQ(kill(processes.reaper, SIGKILL), 0);
@@ -953,11 +979,12 @@
   Diag::DiagnosticSettings settings;
   settings.setTestNumberVector({25});
   std::thread pass([&] { diagnostics->runDiagnostic(m_driver.device("unit0"), &settings); });
+  const PassGuard guard(*diagnostics, pass);
   // Once the status leaves READY, test 25's claims are passed along unchanged: COMPLETED with
   // progress 4000000000, while the pass is still to be joined.
-  while (diagnostics->getDiagnosticStatus().getStatus() == Diag::DiagnosticStatus::READY) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(TestSupport::eventually([&] {
+    return diagnostics->getDiagnosticStatus().getStatus() != Diag::DiagnosticStatus::READY;
+  })) << "the status has not left READY";
   EXPECT_EQ(diagnostics->getDiagnosticStatus().getStatus(), Diag::DiagnosticStatus::COMPLETED);
   EXPECT_EQ(diagnostics->getDiagnosticStatus().getProgress(), 4'000'000'000U);
   pass.join();
